simboard always starts in its default state. A low battery, a loaded fibre or an injected fault can only be set up by sending control commands once the board is already running, so a program started on "ready" may see the defaults first. Add a `--setup FILE` option that takes the same commands as `boardctl`, one per line, with blank lines and `#` comment lines allowed. The commands should take effect in order before the board reports ready. An unreadable file or a refused command should end simboard with status 1 and a clear message, giving the line number for a refused command.

At present simboard's command line chooses the root directory, whether there is a window and whether the modem is left to an outside peer. It says nothing about the state of the simulated world. Everything else goes through the control commands, which need a running board. A scenario such as a fault that must exist before the first device request therefore depends on a second process winning a race against the program under test. The process that creates the board is the right place to close that gap.

The commands already have an in-process entry point. `sim::RunControl` takes a `Board` and the words of one command, and returns a `ControlReply` with an error text and an output text. If the option reuses it, the setup file has exactly the vocabulary of `boardctl`, and commands added there later work in the file too. The alternative is a separate flag for each property, for example one for the battery and one for the lid. That would duplicate the command parser in `main`, and it could not express an ordered sequence.

I split the work into two steps. `read_setup` parses the file into numbered commands before the board starts, and `run_setup` executes them once it is up. A mistyped file name therefore fails before `board.start` creates anything under the root. Command errors can only be found in the second step, because only the running board knows whether it accepts a command. For that reason each `SetupCommand` keeps its line number.

Parsing is deliberately plain. Each line is split on whitespace with `operator>>`, which also swallows the carriage return of a file with Windows line endings. A line without words is skipped, and so is one whose first word begins with `#`. A `#` later in a line is an ordinary word and goes to the command, so trailing comments are not supported. There is no quoting either, so an argument cannot contain a space. The clock command should not suffer from this, since `Board::set_clock` takes the date and the time as separate strings.

Consider a file with `# start on the set key` on line 1, nothing on line 2 and `key SET tap` on line 3. Today `--setup` matches none of the comparisons in the argument loop, so it reaches the final `else` and prints the usage text. With the new code `read_setup` yields one command with line 3 and the words `key`, `SET` and `tap`, and `run_setup` passes them to `RunControl`. If line 3 held an unknown command instead, the message would start with `simboard: FILE:3:`, where FILE is the name as given, followed by the error text from `RunControl`.

The position of the call in `main` matters. The signal thread is detached and captures `board` by reference. If setup ran after that thread was created, the early return on a refused command would destroy the board while the thread could still call `request_quit` on it. I therefore run the setup first and create the thread afterwards. A SIGINT or SIGTERM that arrives during setup stays pending and is collected by `sigwait` as soon as the thread exists. On failure I call `board.stop()` explicitly and return 1.

Some commands produce output, such as the state JSON. I send that to stderr. A launcher probably waits for the ready line on stdout, and output ahead of that line could confuse it. The setup stops at the first refused command, because a half-applied scenario is worse than none: a test would run against a state nobody asked for.

One limit remains. The device socket is served from `board.start`, so a program that connects without waiting for readiness can still see the board before the setup is complete. Programs that start on the ready line are safe. I also have to check that the modem commands work at this point. They probably do, because the modem is started together with the board. If `--setup` is given twice, the last file wins, which matches how `--root` is handled, and an empty name counts as no setup.

A test should start simboard headless with a setup file, wait for ready and compare the state read over the control socket with what the file asked for. It should also cover comment and blank lines, and check that they still count towards the reported line number. Two failures need pinning down: a missing file gives status 1 without starting a board, and a refused command gives status 1 with its line number and no ready line. Without the option both new calls in `main` have nothing to do, so existing invocations are unaffected.

@@ -1,17 +1,22 @@
 // simboard: the simulated board process.
-//   simboard --root DIR [--headless] [--outside-modem]
+//   simboard --root DIR [--headless] [--outside-modem] [--setup FILE]
 // Serves the board's devices on DIR/sim/board.sock and the control commands on
 // DIR/sim/ctl.sock; shows the LCD in a window when there is a display. Ends on the
 // power-off request, `boardctl quit`, closing the window, SIGINT or SIGTERM.
+// The setup file holds `boardctl` commands, one a line, done before the board is ready.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/board.h"
+#include "sim/control.h"
 #include "sim/modem.h"
 #include "sim/window.h"
 
@@ -19,9 +24,48 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: simboard [--root DIR] [--headless] [--outside-modem]\n"
+    std::fprintf(stderr, "usage: simboard [--root DIR] [--headless] [--outside-modem] [--setup FILE]\n"
                          "  DIR defaults to $FUSE_ROOT; the board lives in DIR/sim\n"
-                         "  --outside-modem: no 4G/GPS module; an outside peer names its line in DIR/sim/ttyS4.pty\n");
+                         "  --outside-modem: no 4G/GPS module; an outside peer names its line in DIR/sim/ttyS4.pty\n"
+                         "  --setup: does the boardctl commands in FILE, one a line, before the board is ready\n");
+}
+
+// A command of the setup file: its line number and its words.
+struct SetupCommand {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
+// Reads the setup file, leaving out blank lines and lines that start with #.
+// false when it cannot be read.
+bool read_setup(const std::string& file, std::vector<SetupCommand>* commands)
+{
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream split(text);
+        SetupCommand c;
+        c.line = line;
+        for (std::string word; split >> word;) c.words.push_back(word);
+        if (!c.words.empty() && c.words[0][0] != '#') commands->push_back(c);
+    }
+    return !in.bad();
+}
+
+// Does the commands in order, up to the first one refused: false with a message.
+// What they print goes to stderr, so that stdout still begins with the ready line.
+bool run_setup(sim::Board& board, const std::string& file, const std::vector<SetupCommand>& commands)
+{
+    for (const SetupCommand& c : commands) {
+        const sim::ControlReply reply = sim::RunControl(board, c.words);
+        if (!reply.output.empty()) std::fprintf(stderr, "%s\n", reply.output.c_str());
+        if (!reply.error.empty()) {
+            std::fprintf(stderr, "simboard: %s:%d: %s\n", file.c_str(), c.line, reply.error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,9 +74,11 @@
 {
     std::string root;
     if (const char* r = std::getenv("FUSE_ROOT")) root = r;
+    std::string setup_file;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
+        else if (!std::strcmp(argv[i], "--setup") && i + 1 < argc) setup_file = argv[++i];
         else if (!std::strcmp(argv[i], "--headless")) headless = true;
         else if (!std::strcmp(argv[i], "--outside-modem")) sim::SetModemOutside(true);
         else {
@@ -43,6 +89,12 @@
     if (root.empty()) {
         usage();
         return 2;
+    }
+
+    std::vector<SetupCommand> setup;
+    if (!setup_file.empty() && !read_setup(setup_file, &setup)) {
+        std::fprintf(stderr, "simboard: cannot read the setup file %s\n", setup_file.c_str());
+        return 1;
     }
 
     // Signals end the run through the board, on a thread of their own.
@@ -56,6 +108,12 @@
     std::string err;
     if (!board.start(root, &err)) {
         std::fprintf(stderr, "simboard: %s\n", err.c_str());
+        return 1;
+    }
+    // Before the ready line, and before the signal thread, which needs the board to last;
+    // a signal that comes meanwhile stays pending for it.
+    if (!run_setup(board, setup_file, setup)) {
+        board.stop();
         return 1;
     }
     std::thread([&board, set] {
